When `telnetBytesPerSecond` is set, the emulated gateway should send its Telnet text no faster than that rate. A hang-up from the session breaks this: everything still waiting goes out in one burst and the line drops at once. A client tested against a slow gateway therefore never sees a slow answer that ends in a hang-up.

After a hang-up, the waiting text should keep going out at the configured rate, and the connection should close once it is out. Without a rate, a hang-up should still close at once. `drop()`, which serves a restart, should still send the rest and close immediately, even while a hang-up is waiting.

`hangUp()` is the one place where a session's farewell ignores the configured rate. It passes the whole of `waiting_` to `telnet_send()`, clears the buffer, sets `closing_` and calls `disconnectFromHost()`. The comment there admits it: the remaining bytes go out without regard to the rate, because no timer will come back for them. The configuration, on the other hand, describes `telnetBytesPerSecond` as a ceiling for the gateway's Telnet text, with 0 meaning that each answer goes out at once.

The reason no timer helps is the loop condition in `sendWaiting()`. It runs only while `waiting_` has bytes and `closing_` is false, so once the flag is set, a later pass sends nothing. Given that condition, `hangUp()` has to flush everything itself or lose it. The burst follows from `closing_` carrying two meanings: that no new text is accepted, and that the buffered text is finished with.

I separate those meanings without adding any state. `closing_` keeps the first one, and whether text is still owed is already visible from `waiting_`. `hangUp()` sets the flag and calls `sendWaiting()`. The loop there goes on as long as `waiting_` has bytes, whatever the flag says. When the loop runs out and `closing_` is set, the socket is closed. The state "hanging up, text still due" is then simply `closing_` together with a non-empty `waiting_`, so no further member is needed.

One alternative is to estimate in `hangUp()` how long the buffer needs and start a separate timer for the close. That duplicates the pacer's arithmetic and goes wrong as soon as the rate changes during the wait or the buffer is emptied through `dropUnsent()`. Closing where the buffer is seen to be empty handles both. If the rate is set to 0 halfway, the next pass sends the rest and closes. If the buffer is emptied, the next pass finds nothing to send and closes.

Take a rate of 100 and 500 bytes in `waiting_` when the session hangs up. Today all 500 bytes reach `telnet_send()` in a single call and `disconnectFromHost()` follows directly, so the client sees the end of the answer almost immediately. With the new lines, each pass sends at most what `pacer_.allowance(1000)` permits, so the 500 bytes take roughly five seconds and the close comes after the last of them. With a rate of 0, `wanted` is the whole buffer. The loop therefore empties it in one pass, and the close follows within the same `hangUp()` call, as it does now.

`drop()` needs its own treatment, because today it relies on `hangUp()` to flush and close at once. The emulator's worker calls it, and its purpose is a restart or a refused service, where a connection lingering for seconds would be wrong. So `drop()` now sends the remaining text itself, clears `waiting_`, sets `closing_` and lets `sendWaiting()` do the closing. It deliberately does not go through `hangUp()`, which does nothing when `closing_` is already set. A restart that arrives in the middle of a paced hang-up must cut the wait short, and with this order it does.

The close can now be reached more than once. A pass that was still pending when `drop()` closed the line enters `sendWaiting()` again, finds an empty buffer and a set flag, and arrives at the same statement. I therefore call `disconnectFromHost()` only while the socket is in `ConnectedState`. The close also has to be the last statement in the function. `disconnectFromHost()` may emit `disconnected` synchronously, which emits `closed(this)`, and I do not want to touch members after that.

The client may also leave during the paced wait. The `disconnected` handler currently detaches the session and emits `closed`, but leaves `waiting_` as it is. With the loop no longer stopped by `closing_`, the rest would be worked through at the slow rate for a peer that is gone, at least until the object is destroyed. Clearing `waiting_` in that handler ends this, and nothing is lost because the socket can no longer carry the text.

For the session, little changes. `hangUp()` still returns true, and a second call still does nothing. I expect text sent after the hang-up to be refused as before, since `closing_` is set at least as early as it was. What a caller can notice is that, with a rate set, the close comes later by the time the remaining text needs.

A test should set a rate, let a command give a long answer that ends in a hang-up, and check two things: the client receives the complete text, and the disconnect does not come before that text could have passed at the rate. A second case should call for a restart during that wait and expect the rest of the text and the close promptly. A third, with the rate at 0, should confirm that the close still follows the answer directly.

@@ -3,7 +3,8 @@
  * which reports data and negotiation to handleEvent(), and the data goes on to the session. The
  * session's output comes in through send(), waits in waiting_ until the configured rate allows it,
  * and passes telnet_send(); the encoded bytes come back as TELNET_EV_SEND, the one place where the
- * socket is written.
+ * socket is written. A hang-up by the session lets the waiting text run out at that rate before
+ * the socket closes; drop() sends it all at once and closes.
  */
 #include "emulator/telnetconnection.h"
 
@@ -34,6 +35,8 @@
     connect(socket_, &QTcpSocket::readyRead, this, &TelnetConnection::readSocket);
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         session_->detach();
+        // Nobody is left to read it, and a hang-up need not wait for it any longer.
+        waiting_.clear();
         emit closed(this);
     });
 }
@@ -59,10 +62,17 @@
 
 void TelnetConnection::drop()
 {
-    // Detached first, so the session adds nothing more; hangUp() still sends what it had already
-    // said.
+    // Detached first, so the session adds nothing more; what it had already said still goes out.
     session_->detach();
-    hangUp();
+    // A restart does not wait for a slow line, so the rest is sent without regard to the rate.
+    // This also cuts short a hang-up that is still sending, which is why hangUp() is not used: it
+    // does nothing the second time.
+    if (!waiting_.isEmpty() && telnet_)
+        telnet_send(telnet_, waiting_.constData(), static_cast<size_t>(waiting_.size()));
+    waiting_.clear();
+    closing_ = true;
+    // With nothing waiting, this only closes the socket.
+    sendWaiting();
 }
 
 void TelnetConnection::send(const QByteArray& bytes)
@@ -77,7 +87,9 @@
 {
     // A rate of 0 or less means no pacing, and the whole buffer goes out in one pass.
     const int rate = state_.config().telnetBytesPerSecond;
-    while (!waiting_.isEmpty() && !closing_) {
+    // closing_ does not end the loop: what was said before a hang-up still goes out at the rate,
+    // and the pacing timer comes back for it as for any other text.
+    while (!waiting_.isEmpty()) {
         qint64 wanted = waiting_.size();
         if (rate > 0) {
             // The pacer counts a line's ten bits a byte.
@@ -101,20 +113,23 @@
     // Reached when the loop ends, not when pacing returns early, so the pacer hears of an idle
     // line only then.
     pacer_.ranDry();
+    // A hang-up ends here, once its text is out. The state is checked because a pacing timer may
+    // still come after the close. This stays the last step: it may emit closed() at once.
+    if (closing_ && socket_->state() == QAbstractSocket::ConnectedState) {
+        // Sends what the socket still buffers, then closes.
+        socket_->disconnectFromHost();
+    }
 }
 
 bool TelnetConnection::hangUp()
 {
-    // The flag makes a second call do nothing. The remaining bytes are sent without regard to the
-    // rate, as no timer will come back for them.
+    // The flag makes a second call do nothing, and from here on send() takes no more text.
     if (!closing_) {
-        // What the gateway has said goes out before the line drops.
-        if (!waiting_.isEmpty() && telnet_)
-            telnet_send(telnet_, waiting_.constData(), static_cast<size_t>(waiting_.size()));
-        waiting_.clear();
         closing_ = true;
-        // Sends what is still buffered, then closes.
-        socket_->disconnectFromHost();
+        // What the gateway has said goes out before the line drops, at the configured rate;
+        // sendWaiting() closes the socket when nothing waits any more, which without a rate is
+        // within this call.
+        sendWaiting();
     }
     return true;
 }
